Two of the encoders can write wrong bytes without any message. An image block whose width in bits or number of rows does not fit its 16-bit header number gets a header that states a smaller size than the picture has. A game glyph loses ink that lies right of its eighth column, and its stripe pixels turn into blank ones. The tool should stop with a message that says what is wrong, and for glyphs where, because otherwise the damage only shows up in the game. Clear pixels in glyphs, narrow glyphs and blank extra columns must keep working.

The encoders sit at the end of the art pipeline, so whatever they write is what the game reads. The comment at the top already sets a policy for pictures and blocks: a clear or stripe pixel stops the tool. Two paths do not live up to the spirit of that policy. The image block header can be truncated, and the game glyph reduction can discard pixels, and in both cases the tool carries on as if nothing had happened.

The block header comes first. `encode_image_block` builds it from four casts to `uint8_t`: the low byte and the next byte of `width_bits`, then the same for `picture.h`. Anything above bit 15 falls away in the cast. The rows after the header are still packed from the real `row_bytes` and the real `picture.h`, so the header and the data then disagree about the size of the picture.

A picture 32768 pixels wide shows this. At two bits a pixel, `width_bits` is 65536. The low byte is 0, and `width_bits >> 8` is 256, which also becomes 0 as a `uint8_t`. The header therefore states a width of 0 while each row takes 8192 bytes. Likewise, a picture of 65537 rows states 1 row. With the new lines the first picture stops the tool with "an image block's width in bits is 65536, more than the 65535 its header can hold", and no block is returned.

I put the limit into a small helper, `put_header_number`, which checks a value and then appends it low byte first. Both header numbers have the same format and the same limit, so one function keeps the check next to the bytes it protects. The alternative is a pair of comparisons at the top of `encode_image_block`, but that leaves the casts unguarded for anyone who later writes another header number. For values up to 65535 the helper pushes exactly the bytes that the initialiser list produces now, in the same order, so the stored format does not move.

The glyph path loses content in two ways. `encode_game_glyph` copies exactly eight columns into `ink`, and its comment says plainly that wider glyphs are cut at 8. Cutting blank columns is harmless, but cutting ink means that a stroke drawn in column 8, counted from 0, simply disappears. The tool reports success, and the letter is missing its right edge.

The other loss is the test `v >= 1 && v <= 3`. It is right for a clear pixel, which means nothing was drawn there, but it also turns `stripe_px` into 0. A stripe is not empty: it stands for black or colour 1 depending on its final column, and nobody has decided that yet. The declaration of this function says that any pixel that is not 0 is ink, which would make a stripe ink, whereas the present code makes it blank. Neither is a sound guess, so I prefer to stop, as the picture and block encoders do for the same pixel.

Take a glyph 9 pixels wide and 8 rows high whose only ink is value 3 at column 8, row 2. At present the loop never reaches column 8, so `ink` is all 0 and the result is sixteen zero bytes, a perfectly valid blank character. With the new check the tool stops and says that the glyph has ink past its 8 columns at column 8, row 2. If that pixel is 0 or clear instead, the result is still the sixteen zero bytes.

I considered rejecting every glyph wider than 8, which would be a simpler test. However, a canvas with a blank margin on the right is encoded correctly today, and refusing it would break input that loses nothing. Checking for ink rather than for width keeps the failure tied to actual damage. The font builder passes its glyphs through `checked_glyph` with a width of 8 before encoding them, so the shipped fonts probably never reach the new failure, but that function and the art files still have to be checked for this.

The glyph check runs as a separate pass, `check_game_glyph`, before `ink` is filled. It has to walk the whole of `glyph.w`, whereas the reduction loop walks the eight output columns whatever the glyph's width, so merging the two would need a loop over the larger of the two widths. A glyph is tiny, and the second pass costs nothing that matters. One consequence is that a glyph with several faults reports the first one found from the top row down, and from left to right within a row.

The pass reads only pixels inside the canvas, so the padding of narrow glyphs is untouched: columns past the width still read as clear in the reduction loop, and `is_ink` is false for them. Stripes are refused in any column, including those past the eighth, because a stripe there is just as unresolved. The messages give the column and row counted from 0, since an artist has to find the pixel in a text grid, and a bare statement that something is wrong would mean a search by eye.

The eight columns now have a name, `glyph_columns`, because the check, the reduction loop and the message must agree on the number. `decode_game_glyph` passes 2 as its width in bytes, which is the same eight pixels at four a byte, so I derive it from the constant as well. It still evaluates to 2, and the decoder gives the same canvas. The comment at the top also has to name the new reasons for stopping, since it currently mentions only the picture and block encoders.

Tests should pin both sides of each limit. A block 32767 pixels wide has 65534 bits and must encode with the header bytes 0xFE and 0xFF, while one 32768 pixels wide must stop the tool; for rows the boundary lies between 65535 and 65536. For glyphs, a narrow one, one with clear pixels and a nine-column one with a blank last column must encode as they do now, while ink in column 8 and a stripe anywhere must stop it. As `fail` ends the process with status 1, the failing cases need a child process or a death test.

@@ -2,15 +2,37 @@
  * Packs canvases into bytes of four 2-bit pixels and unpacks them again. A raw picture carries no
  * header, so its decoder must be told the size, while an image block states its own. Game glyphs
  * are first reduced to ink or no ink and then take the raw picture path. The picture and block
- * encoders stop the tool on a clear or stripe pixel, so those must be resolved beforehand.
+ * encoders stop the tool on a clear or stripe pixel, so those must be resolved beforehand. A glyph
+ * may keep its clear pixels, which count as no ink, but a stripe pixel or ink right of its eight
+ * columns stops the tool. So does a block whose size does not fit the 16-bit numbers of its header.
  */
 #include "formats.h"
+
+#include <string>
 
 #include "art_file.h"
 
 namespace zvart {
 
 namespace {
+
+// The largest number that fits the 16 bits of an image block's header fields.
+constexpr int max_header_number = 0xFFFF;
+
+// Every glyph of a game font takes this many pixels across.
+constexpr int glyph_columns = 8;
+
+// Appends one number of an image block's header: 16 bits, low byte first.
+void put_header_number(Bytes& out, int value, const std::string& what) {
+    // A larger number would lose its high bits, and the header would state a smaller picture than
+    // the rows after it hold.
+    if (value > max_header_number) {
+        fail("an image block's " + what + " is " + std::to_string(value) + ", more than the " +
+             std::to_string(max_header_number) + " its header can hold");
+    }
+    out.push_back(static_cast<uint8_t>(value & 0xFF));
+    out.push_back(static_cast<uint8_t>(value >> 8));
+}
 
 uint8_t pack4(const Canvas& c, int x, int y) {
     uint8_t b = 0;
@@ -21,6 +43,30 @@
         b = static_cast<uint8_t>(b | (v << (6 - 2 * i)));
     }
     return b;
+}
+
+bool is_ink(uint8_t v) { return v >= 1 && v <= 3; }
+
+// Where a pixel is, for messages; both numbers count from 0.
+std::string position(int x, int y) {
+    return " at column " + std::to_string(x) + ", row " + std::to_string(y);
+}
+
+// Stops the tool on a glyph that would lose something when reduced to its columns of ink or no
+// ink. Blank columns on the right are fine, since cutting them loses nothing.
+void check_game_glyph(const Canvas& glyph) {
+    for (int y = 0; y < glyph.h; ++y) {
+        for (int x = 0; x < glyph.w; ++x) {
+            uint8_t v = glyph.at(x, y);
+            // A stripe is black or colour 1 depending on its final column, so it is neither ink
+            // nor blank yet.
+            if (v == stripe_px) fail("a game glyph still holds a stripe pixel" + position(x, y));
+            if (x >= glyph_columns && is_ink(v)) {
+                fail("a game glyph has ink past its " + std::to_string(glyph_columns) +
+                     " columns" + position(x, y));
+            }
+        }
+    }
 }
 
 void unpack4(Canvas& c, int x, int y, uint8_t b) {
@@ -59,9 +105,10 @@
     // Rounds up to whole bytes: 5 pixels are 10 bits and take 2 bytes, with the unused low bits
     // left 0.
     int row_bytes = (width_bits + 7) / 8;
-    // Both header numbers are 16 bits, low byte first.
-    Bytes out = {static_cast<uint8_t>(width_bits & 0xFF), static_cast<uint8_t>(width_bits >> 8),
-                 static_cast<uint8_t>(picture.h & 0xFF), static_cast<uint8_t>(picture.h >> 8)};
+    // A picture wider than 32767 pixels or taller than 65535 rows stops the tool here.
+    Bytes out;
+    put_header_number(out, width_bits, "width in bits");
+    put_header_number(out, picture.h, "number of rows");
     for (int y = 0; y < picture.h; ++y) {
         for (int b = 0; b < row_bytes; ++b) {
             uint8_t byte = 0;
@@ -98,20 +145,21 @@
 }
 
 Bytes encode_game_glyph(const Canvas& glyph) {
-    Canvas ink(8, glyph.h);
+    check_game_glyph(glyph);
+    Canvas ink(glyph_columns, glyph.h);
     for (int y = 0; y < glyph.h; ++y) {
-        for (int x = 0; x < 8; ++x) {
+        for (int x = 0; x < glyph_columns; ++x) {
             // Columns past the glyph's width read as clear and become 0, so narrow glyphs are
-            // padded on the right and wider ones cut at 8.
-            uint8_t v = glyph.at(x, y);
-            ink.set(x, y, v >= 1 && v <= 3 ? 3 : 0);
+            // padded on the right. Wider ones are cut, but only blank columns can be left there
+            // after the check.
+            ink.set(x, y, is_ink(glyph.at(x, y)) ? 3 : 0);
         }
     }
     return encode_raw_picture(ink);
 }
 
 Canvas decode_game_glyph(const uint8_t* data, int rows) {
-    return decode_raw_picture(data, 2, rows);
+    return decode_raw_picture(data, glyph_columns / 4, rows);
 }
 
 void append(Bytes& to, const Bytes& from) {
